When a strided-walk test fails, its message says too little to find the fault. A gather or scatter failure gives the layout's name but not its shape, strides or element size. A wrong in-place offset shows up as two raw addresses, and a false in-place claim only as a false boolean. A write outside the walk shows up only as a wrong count of zeros. Failures in the gather and scatter tests over the layouts should say which layout, element size, element or block is involved, and where stray writes landed. What is checked must stay as strict as it is now.

These checks cover many combinations of layout, element type, block length and block start, so a failure is only useful if it says which combination it belongs to. At present most of the messages are just `layout.name`. The gather comparison also streams the walk index, but nothing tells the reader the shape, the strides or the size of the elements. Whoever reads the failure has to look up the layout and work out the rest by hand.

The missing element size matters most in `check_every_block`. It is a template over `T`, and the strides are scaled by `sizeof(T)` before they reach `StridedWalk`. The class accepts elements of 1, 2, 4, 8 or 16 bytes, so a fault in the copy for one size is quite plausible. With the present messages, two instantiations that fail on the same layout stream the same text, and only the printed values might hint at the type.

The in-place checks have a different problem. The first one compares `data + *offset` with the address of the block's first element, so a failure prints two pointers into a heap vector. Those addresses can change from run to run, and the reader has to subtract them to learn anything. The second one is `EXPECT_TRUE(lies_contiguously)`, which says that the walk claimed too much but not where the block stops being contiguous.

The scatter test has a similar gap. Its count of zeros compares two totals, so a write outside the walk appears as a count that is too low. That tells me how many extra elements were written, but not whether they lie just past a row, before the first element or somewhere else entirely. The position is usually the quickest clue to the cause.

I want the layout and the element size in a `SCOPED_TRACE` and the rest in the streamed messages. The trace is built once for each call of `check_every_block` and once for each layout scattered, and it then attaches to any failure in that scope. The detail about one element or block belongs after the assertion's `<<`, because googletest evaluates that part only when the assertion fails. A trace for every block would format a string for each one on passing runs too.

To report offsets I need the offset itself, and `element_at` currently computes it and immediately indexes with it. I split the arithmetic into `offset_at` and let `element_at` return `first[offset_at(layout, i)]`. The loop over the axes stays as it is, so the expected elements are the same as before. The remark that the offset may be negative moves along with the indexing it explains.

Take the layout "transposed", with shape {50, 6} and strides {1, 50}, and suppose element 123 is gathered wrongly in a block with start 119 and count 7. Today the streamed text is "transposed element 123". With the new messages it reads "element 123 at index { 20, 3 }, offset 170, position 4 of block [119, 126)". For four-byte elements the trace adds "transposed: shape { 50, 6 }, element strides { 1, 50 }, element size 4". The reader can then see both where the element lies and how far into the block the walk had got.

For the in-place offset I compare `*offset` with `block_offset * sizeof(T)`, both counted in bytes from element 0. Adding `data` to both sides gives the old pointer comparison, so the check is exactly as strict. A failure now shows two small signed numbers, which can be related directly to the strides in the trace.

For the contiguity claim I replace the flag with `in_place`, which counts the leading elements of the block that lie one after another. It grows only while `in_place == k`, so a break stops it for the rest of the block. It therefore equals `count` exactly when the old flag would have stayed true. As before, the comparison runs only when the walk reports an in-place block, so declining a contiguous block is still allowed.

The layout "slice of rows" shows the difference. Its shape is {9, 100} and its strides are {120, 1}, so a block of 30 elements from element 90 covers the last ten columns of row 0 and then jumps to offset 120. If the walk claimed that block, the present check would print a false boolean and the layout's name. The new check would print 10 against 30, which points straight at the row boundary.

For stray writes, `stray_offsets` marks every place that an element of the walk names and collects the other places of the backing that are not zero. The existing count stays as the assertion, and the list is only its message. By then the `ASSERT_EQ` above has established that all `n` walked elements hold their values, which are never zero. A count that is off therefore means that something outside the walk was written, and the list cannot be empty in that case.

The offsets in that list are relative to `first`, so one before element 0 comes out negative, just as it does for a reversed layout. I print the containers with `::testing::PrintToString`, which comes with the test library and shortens long containers. A fault that overwrites most of the backing therefore doesn't flood the log. A formatter of my own would only duplicate this.

The scatter comparison also gains the element's index and offset, together with the start of the block it came from, computed as `i - i % 30`. That expression relies on the scatter loop stepping by 30, so the two numbers have to agree; I still need to check that against the loop. If the loop's block length ever changes, this message has to change with it. A mismatch there would only mislead the message and could not alter the result of the test.

The new strings need `<sstream>` and `<string>`, and nothing outside the test is touched. I don't think the messages need tests of their own, because they are evaluated only on failure. What has to hold is that every comparison passes and fails in the same situations as before. The equivalences for the byte offset and for `in_place` give me that, and the gather, scatter and zero-count assertions keep their operands.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bmx {
@@ -41,9 +43,8 @@
     {"one element", {1, 1}, {5, 9}},
 };
 
-/// The element the walk's element `i` names, from first principles.
-template <class T>
-const T& element_at(const Layout& layout, const T* first, std::size_t i) {
+/// How many elements from element 0 the walk's element `i` lies, from first principles.
+std::ptrdiff_t offset_at(const Layout& layout, std::size_t i) {
   // Splits the C-order index into per-axis indices, last axis fastest, and sums index times
   // stride. For "transposed" ({50, 6}, strides {1, 50}) and i = 123: the last axis gives 123 % 6 =
   // 3, times 50 = 150, and i becomes 20. The first axis gives 20 % 50 = 20, times 1. The offset is
@@ -55,12 +56,60 @@
     offset += static_cast<std::ptrdiff_t>(i % layout.shape[d]) * layout.strides[d];
     i /= layout.shape[d];
   }
+  return offset;
+}
+
+/// The element the walk's element `i` names.
+template <class T>
+const T& element_at(const Layout& layout, const T* first, std::size_t i) {
   // The offset may be negative, so `first` must point inside the backing rather than at its start.
-  return first[offset];
+  return first[offset_at(layout, i)];
+}
+
+/// The layout and the element size a check runs with, for the trace of its failures.
+std::string describe(const Layout& layout, std::size_t element_size) {
+  std::ostringstream out;
+  out << layout.name << ": shape " << ::testing::PrintToString(layout.shape) << ", element strides "
+      << ::testing::PrintToString(layout.strides) << ", element size " << element_size;
+  return out.str();
+}
+
+/// The walk's element `i` for a failure message: its index along each axis and its offset in elements.
+std::string describe_element(const Layout& layout, std::size_t i) {
+  std::vector<std::size_t> index(layout.shape.size());
+  std::size_t rest = i;
+  for (std::size_t d = index.size(); d-- > 0;) {
+    index[d] = rest % layout.shape[d];
+    rest /= layout.shape[d];
+  }
+  std::ostringstream out;
+  out << "element " << i << " at index " << ::testing::PrintToString(index) << ", offset " << offset_at(layout, i);
+  return out.str();
+}
+
+/// Elements [start, start + count) of the walk, for a failure message.
+std::string describe_block(std::size_t start, std::size_t count) {
+  std::ostringstream out;
+  out << "block [" << start << ", " << start + count << ")";
+  return out.str();
+}
+
+/// The offsets from `first`, in elements, where `backing` is not zero although none of the walk's `n` elements lies there.
+std::vector<std::ptrdiff_t> stray_offsets(const Layout& layout, const std::vector<std::uint32_t>& backing,
+                                          const std::uint32_t* first, std::size_t n) {
+  const std::ptrdiff_t origin = first - backing.data();
+  std::vector<bool> walked(backing.size(), false);
+  for (std::size_t i = 0; i < n; ++i) walked[static_cast<std::size_t>(origin + offset_at(layout, i))] = true;
+  std::vector<std::ptrdiff_t> stray;
+  for (std::size_t k = 0; k < backing.size(); ++k) {
+    if (backing[k] != 0 && !walked[k]) stray.push_back(static_cast<std::ptrdiff_t>(k) - origin);
+  }
+  return stray;
 }
 
 template <class T>
 void check_every_block(const Layout& layout) {
+  SCOPED_TRACE(describe(layout, sizeof(T)));
   std::vector<T> backing(8000);
   // Each backing slot gets a value that changes with its position, so reading a neighbouring
   // element shows up as a mismatch.
@@ -85,19 +134,22 @@
       const std::size_t count = std::min(length, n - start);
       std::vector<T> block(count);
       walk.gather(reinterpret_cast<unsigned char*>(block.data()), data, start, count);
-      bool lies_contiguously = true;
+      const std::ptrdiff_t block_offset = offset_at(layout, start);
+      // How many elements lie one after another from the block's first on.
+      std::size_t in_place = 0;
       for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(block[k], element_at(layout, first, start + k)) << layout.name << " element " << start + k;
-        // The flag stays true only if element k of the block lies exactly k elements after the
-        // block's first. Broadcast and reversed blocks of more than one element fail this test.
-        lies_contiguously = lies_contiguously && &element_at(layout, first, start + k) - &element_at(layout, first, start) ==
-                                                     static_cast<std::ptrdiff_t>(k);
+        ASSERT_EQ(block[k], element_at(layout, first, start + k))
+            << describe_element(layout, start + k) << ", position " << k << " of " << describe_block(start, count);
+        // Element k is counted only if it lies exactly k elements after the block's first and every
+        // element before it was counted. The layouts "broadcast" and "reversed" stop at 1.
+        if (in_place == k && offset_at(layout, start + k) - block_offset == static_cast<std::ptrdiff_t>(k)) ++in_place;
       }
       // Only a reported in-place block is checked, so the walk may decline a block that is
       // contiguous, but it may not claim one that is not.
       if (const std::optional<std::ptrdiff_t> offset = walk.contiguous(start, count)) {
-        EXPECT_EQ(data + *offset, reinterpret_cast<const unsigned char*>(&element_at(layout, first, start))) << layout.name;
-        EXPECT_TRUE(lies_contiguously) << layout.name;
+        // Both offsets are in bytes from element 0, which a failure shows better than two addresses.
+        EXPECT_EQ(*offset, block_offset * static_cast<std::ptrdiff_t>(sizeof(T))) << describe_block(start, count);
+        EXPECT_EQ(in_place, count) << describe_block(start, count) << " is reported in place but is not contiguous";
       }
     }
   }
@@ -121,6 +173,7 @@
     // element. A later write would overwrite an earlier one, so they are skipped.
     for (std::size_t d = 0; d < layout.shape.size(); ++d) repeats = repeats || (layout.shape[d] > 1 && layout.strides[d] == 0);
     if (repeats) continue;
+    SCOPED_TRACE(describe(layout, 4));
     std::vector<std::ptrdiff_t> byte_strides;
     for (const std::ptrdiff_t stride : layout.strides) byte_strides.push_back(stride * 4);
     const StridedWalk walk(4, byte_strides, layout.shape);
@@ -138,9 +191,13 @@
       walk.scatter(reinterpret_cast<unsigned char*>(first), reinterpret_cast<const unsigned char*>(block.data()), start,
                    count);
     }
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(element_at(layout, static_cast<const std::uint32_t*>(first), i), i + 1) << layout.name;
-    // Nothing else is written.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(backing.begin(), backing.end(), 0u)), backing.size() - n) << layout.name;
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(element_at(layout, static_cast<const std::uint32_t*>(first), i), i + 1)
+          << describe_element(layout, i) << ", scattered from the block that starts at " << i - i % 30;
+    }
+    // Nothing else is written; a failure lists where something was.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(backing.begin(), backing.end(), 0u)), backing.size() - n)
+        << "written outside the walk at offsets " << ::testing::PrintToString(stray_offsets(layout, backing, first, n));
   }
 }
 
